The collection tests exercise Open, Save and Import only as whole calls. Each operation can also be run in halves, so that the file work happens on a worker while the window keeps showing the collection, and none of that is checked here. Please cover the halves of all three. The tests should show what each half does to the tree, current path, changed flag and wait steps, that the before-change hook sees the old tree, and that a file rewritten by another program is noticed. Unreadable files and a missing target folder should fail through the halves as well.

The cases here call `Open`, `Save` and `Import` and look at the state after the call returns. `Collection` also offers each operation in halves: `ReadForOpen` with `TakeOpened`, `PrepareSave` with `WriteForSave` and `TakeSaved`, and `ReadForImport` with `TakeImported`. They exist so that the reading or writing can run on a worker while the window thread goes on showing the tree.

The whole calls are probably composed of these halves, so their results already get some indirect coverage. What a whole call cannot reveal is the moment between the halves. If `WriteForSave` were followed by a premature clearing of the changed flag, or if a half hid the wait window itself, a test that looks only at the end would still pass. That in-between moment is what the caller with a worker depends on, so it is what I want to pin down.

I considered repeating the existing cases through the halves, for instance by parameterising the fixture. That would mostly duplicate checks and still examine only the end state. I prefer one focused case per operation that stops between the halves, plus short extra checks where failures are already being tested. Real threads are not needed either: the order of the calls is the contract, and running them in sequence keeps the cases deterministic.

The before-change hook belongs to the same subject. The collection calls it before it changes its own tree, so that a reader on another thread can stop. Merely counting calls would not show that the hook comes first, so the fixture gets a small helper that stores `Texts` of the tree at every call. The first stored entry must equal the tree from before the operation. I compare only that first entry, because the contract does not promise that the hook runs exactly once.

For Open, a separate `Collection` writes `a.col` with a volume called "Stored", while the fixture's collection holds "Shown" and is marked changed. After `ReadForOpen`, the wait steps must be (58, 59) and (58, 60). After `TakeOpened`, (58, 61) follows, and no (0, 0) appears, because hiding the wait is the caller's job when the halves are used. The tree, the current path and the changed flag must then match the file that was read.

The interesting edge case in Open is a file that changes between the reading and the taking. `OpenedFile` carries a `FileStamp`, so the stamp belongs to the moment of reading. I overwrite `a.col` with "another program's" between the halves. The tree taken must still be the stored one, and `FileChangedOnDisk` must be true afterwards. If the stamp were taken only in `TakeOpened`, the function would answer false, and a later save could silently replace the other program's work.

For Save, the three stages need separate checks. With one volume of two files, `AddVolume` gives the volume 4700 * 2 and 293 * 2 as its first two numbers. `PrepareSave` must therefore leave a header of 9400, 586, 1, 2 and `kDay`, and the first tree stored by the hook must still carry the old header. After `WriteForSave` the file is complete on disk, yet the collection is still changed and its current path is still empty.

I compare the written bytes with the tree itself. `Texts` renders each node as a file line without its end, so joining those strings with CR LF gives the whole expected content. This is stricter than reopening the file, since a reader might tolerate differences in the bytes. It also covers the header that was prepared a step earlier, because the file is written from the tree that already holds it.

Only `TakeSaved` may clear the changed flag and set the current path to `h.col`. Straight after it, `FileChangedOnDisk` must be false, which shows that the stamp travelled along with the `SavedFile`. Overwriting the file with text of a different length must then turn the answer to true. The different length matters, because a comparison that relied on the modification time alone could depend on the clock resolution of the file system.

For Import, the useful question is which tree the volumes are added to. I read `in.col` first and add a volume called "Meanwhile" to the collection before taking the result. The expected tree is the one at the time of taking, followed by the imported volume with its folder and files. The header starts at zero because `AddVolume` does not touch it, so the import must bring it to 9400, 586, 1, 2 and `kDay`. The current path stays empty, and the collection becomes changed.

The import steps divide in a similar way. Reading shows only (115, 116). Taking continues with (115, 117), (115, 118), (115, 60) and (115, 61), and again no hide step follows. Comparing the sequence once after each half fixes which half is responsible for which step, and the order within a whole import does not tell that.

The failures need less code. In the loop that feeds `Open` unusable files, I run the same name through `ReadForOpen` and `TakeOpened` and compare the message line with the one from the whole call. For `missing.col`, for example, both must read "Can not open the file: " followed by its path. The checks that already follow in that loop then look at the tree and the changed flag after both attempts. The loop over failing imports can take the same comparison, with its own message.

`FolderGone` currently checks the result of `Save` and the current path, but not the changed flag. I mark the collection changed at the start and require that it stays so. The same target then goes through `WriteForSave` and `TakeSaved`, which must fail with `CannotSaveFile` and name `gone/x.col`. The wait step is due only once the file could be created, so the recorder must stay empty here. The comment above the case says that only the result and current path are checked, so it has to be brought up to date.

Everything used is already declared by the headers that this test includes, and `std::move` comes from `<utility>`, which is included too. The values rest on the documented contract of the halves and on numbers that follow from `AddVolume`. Production code does not change, and every existing check stays in place.

@@ -100,7 +100,14 @@
     // shows up in the comparison.
     QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
+    // Notes the tree as it stands at each call of the hook. The collection calls the hook before
+    // it changes its tree, so the first note must be the tree from before the change.
+    void WatchChanges() {
+        collection_.SetBeforeChange([this] { seen_.push_back(Texts(collection_.Tree())); });
+    }
+
     QTemporaryDir dir_;
+    std::vector<std::vector<std::string>> seen_;
     int today_ = kDay;
     // Declared after today_, so it is constructed after it. The lambda captures this and reads
     // today_ at each call, so a test can move the day between calls.
@@ -158,6 +165,35 @@
     // so only the header day is replaced.
     expected.replace(expected.find("45000"), 5, "45001");
     EXPECT_EQ(ReadAll(Path("b.col")), expected);
+}
+
+// Open in its halves: reading fills an OpenedFile, and taking it replaces the tree once the hook has
+// seen the old one. The file is overwritten in between, which must count as a change on disk.
+TEST_F(CollectionTest, OpenInHalvesTakesTheFileAsItWasRead) {
+    Collection writer([] { return kDay; });
+    AddVolume(writer.Tree(), "Stored", 2);
+    ASSERT_TRUE(writer.Save(Path("a.col"), false).ok);
+    AddVolume(collection_.Tree(), "Shown", 1);
+    collection_.SetCollectionChanged();
+    const std::vector<std::string> before = Texts(collection_.Tree());
+    WatchChanges();
+
+    WaitRecorder wait;
+    OpenedFile opened = Collection::ReadForOpen(Path("a.col"), &wait);
+    EXPECT_TRUE(opened.result.ok);
+    EXPECT_EQ(wait.steps, (std::vector<std::pair<int, int>>{{58, 59}, {58, 60}}));
+    WriteAll(Path("a.col"), "another program's");
+
+    const CollectionResult taken = collection_.TakeOpened(std::move(opened), &wait);
+    EXPECT_TRUE(taken.ok && !taken.message);
+    // Neither half hides the wait; that is left to the caller.
+    EXPECT_EQ(wait.steps, (std::vector<std::pair<int, int>>{{58, 59}, {58, 60}, {58, 61}}));
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front(), before);
+    EXPECT_EQ(Texts(collection_.Tree()), Texts(writer.Tree()));
+    EXPECT_EQ(collection_.CurrentCollection(), Path("a.col"));
+    EXPECT_FALSE(collection_.CollectionChanged());
+    EXPECT_TRUE(collection_.FileChangedOnDisk());
 }
 
 // Nothing that fails to look like a readable collection is opened. Each case fails with
@@ -182,6 +218,10 @@
         EXPECT_EQ(result.message, Msg::CannotOpenFile);
         EXPECT_EQ(result.path, Path(name));
         EXPECT_EQ(result.MessageLine(), "Can not open the file: " + Path(name));
+        // The halves fail alike; the checks below hold after both attempts.
+        const CollectionResult taken = collection_.TakeOpened(Collection::ReadForOpen(Path(name)));
+        EXPECT_FALSE(taken.ok) << name.toStdString();
+        EXPECT_EQ(taken.MessageLine(), result.MessageLine());
         EXPECT_EQ(wait.steps.back(), std::make_pair(0, 0));
         EXPECT_EQ(Texts(collection_.Tree()), before);
         EXPECT_TRUE(collection_.CollectionChanged());
@@ -239,6 +279,36 @@
     AddVolume(collection_.Tree(), "Z", 1);
     ASSERT_TRUE(collection_.Save(Path("x.col"), false).ok);
     EXPECT_EQ(ReadAll(Path("x.col~")), second);
+}
+
+// Save in its halves: preparing recomputes the header, writing puts the tree on disk, and only
+// taking the outcome makes the file current and the collection unchanged.
+TEST_F(CollectionTest, SaveInHalvesCountsOnlyOnceTaken) {
+    AddVolume(collection_.Tree(), "V", 2);
+    collection_.SetCollectionChanged();
+    const std::vector<std::string> before = Texts(collection_.Tree());
+    WatchChanges();
+    collection_.PrepareSave();
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front(), before);
+    EXPECT_EQ(Numbers(collection_.Tree().Text(0)), (RecordNumberFields{9400, 586, 1, 2, kDay, 0}));
+
+    WaitRecorder wait;
+    SavedFile saved = Collection::WriteForSave(collection_.Tree(), Path("h.col"), false, &wait);
+    EXPECT_EQ(wait.steps, (std::vector<std::pair<int, int>>{{78, 79}}));
+    std::string lines;
+    for (const std::string& text : Texts(collection_.Tree())) lines += text + "\r\n";
+    EXPECT_EQ(ReadAll(Path("h.col")), lines);
+    EXPECT_TRUE(collection_.CollectionChanged());
+    EXPECT_EQ(collection_.CurrentCollection(), "");
+
+    const CollectionResult taken = collection_.TakeSaved(std::move(saved));
+    EXPECT_TRUE(taken.ok && !taken.message);
+    EXPECT_FALSE(collection_.CollectionChanged());
+    EXPECT_EQ(collection_.CurrentCollection(), Path("h.col"));
+    EXPECT_FALSE(collection_.FileChangedOnDisk());
+    WriteAll(Path("h.col"), "another program's");
+    EXPECT_TRUE(collection_.FileChangedOnDisk());
 }
 
 // Here the backup fails but the save itself goes through. ok is true while the message is
@@ -301,13 +371,25 @@
     QString old_;
 };
 
-// The target folder does not exist. No old files are prepared, so only the result and current path
-// are checked.
+// The target folder does not exist. No old files are prepared, so only the result, the changed flag
+// and the current path are checked. The halves fail alike, and since no file can be created, the
+// writing shows no wait step.
 TEST_F(FailedSaveTest, FolderGone) {
+    collection_.SetCollectionChanged();
     const CollectionResult result = collection_.Save(Path("gone/x.col"), true);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, Msg::CannotSaveFile);
     EXPECT_EQ(result.path, Path("gone/x.col"));
+    EXPECT_TRUE(collection_.CollectionChanged());
+
+    WaitRecorder wait;
+    const CollectionResult taken = collection_.TakeSaved(
+        Collection::WriteForSave(collection_.Tree(), Path("gone/x.col"), true, &wait));
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.message, Msg::CannotSaveFile);
+    EXPECT_EQ(taken.path, Path("gone/x.col"));
+    EXPECT_TRUE(wait.steps.empty());
+    EXPECT_TRUE(collection_.CollectionChanged());
     EXPECT_EQ(collection_.CurrentCollection(), "");
 }
 
@@ -423,6 +505,35 @@
     EXPECT_EQ(Texts(collection_.Tree()), doubled);
 }
 
+// Import in its halves: what was read joins the collection only when it is taken, after the volumes
+// that are there by then, including one added since the reading.
+TEST_F(CollectionTest, ImportInHalvesAppendsToTheTreeOfTheTaking) {
+    Collection writer([] { return kDay; });
+    AddVolume(writer.Tree(), "In", 2);
+    ASSERT_TRUE(writer.Save(Path("in.col"), false).ok);
+    WaitRecorder wait;
+    ImportedFile imported = Collection::ReadForImport(Path("in.col"), &wait);
+    EXPECT_TRUE(imported.result.ok);
+    EXPECT_EQ(wait.steps, (std::vector<std::pair<int, int>>{{115, 116}}));
+
+    AddVolume(collection_.Tree(), "Meanwhile", 1);
+    std::vector<std::string> expected = Texts(collection_.Tree());
+    WatchChanges();
+    const CollectionResult taken = collection_.TakeImported(std::move(imported), &wait);
+    EXPECT_TRUE(taken.ok && !taken.message);
+    EXPECT_EQ(wait.steps, (std::vector<std::pair<int, int>>{
+                              {115, 116}, {115, 117}, {115, 118}, {115, 60}, {115, 61}}));
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front(), expected);
+    // AddVolume leaves the header at 0, so it ends up with the imported totals alone.
+    expected[0] = BuildHeaderRecord({9400, 586, 1, 2, kDay});
+    const std::vector<std::string> added = Texts(writer.Tree());
+    expected.insert(expected.end(), added.begin() + 1, added.end());
+    EXPECT_EQ(Texts(collection_.Tree()), expected);
+    EXPECT_TRUE(collection_.CollectionChanged());
+    EXPECT_EQ(collection_.CurrentCollection(), "");
+}
+
 TEST_F(CollectionTest, ImportsALegacyFile) {
     // A semicolon-separated legacy file. The expected tree is built with the same record builders,
     // so only their arguments need to match.
@@ -451,6 +562,9 @@
         const CollectionResult result = collection_.Import(Path(name), &wait);
         EXPECT_FALSE(result.ok) << name.toStdString();
         EXPECT_EQ(result.MessageLine(), "Can not import from the file: " + Path(name));
+        const CollectionResult taken = collection_.TakeImported(Collection::ReadForImport(Path(name)));
+        EXPECT_FALSE(taken.ok) << name.toStdString();
+        EXPECT_EQ(taken.MessageLine(), result.MessageLine());
         // Some failures happen before any wait is shown, so an empty sequence also passes.
         EXPECT_TRUE(wait.steps.empty() || wait.steps.back() == std::make_pair(0, 0));
         EXPECT_EQ(Texts(collection_.Tree()), before);
